A phase check such as response.phase_deg@1000=180+-5 fails when the analyser measures -178, although that angle is only 2 degrees away. Phases near the wrap point therefore cannot be checked reliably with a tolerance. The tolerance should apply to the smaller angle between figure and measurement. When such a check still fails across the wrap, the failure line should state that angle, so the reported value makes sense.

The kNear case of CheckResponseExpectation compares std::fabs(v - e.figure) with the tolerance for every quantity kind. That suits decibels, milliseconds and coherence, but a phase is an angle, and the analyser gives it wrapped to (-180, 180]. A device that inverts the signal sits right at that boundary, so a tiny change in the measurement can flip the value from just under 180 to just above -180. The plain difference then jumps by almost 360 although the angle has hardly moved.

With response.phase_deg@1000=180+-5 and a measured -178, the present line computes 358, which exceeds 5, so the check fails. If I wrap the difference, -358 becomes 2 and the check passes. With 175+-5 and a measured -170, the distance is 15 instead of 345, so the check rightly still fails. The present message would only say that the phase is -170, which invites the reader to work out 345. I therefore add the distance in brackets: "is -170 (15 deg from the figure the short way round)". That note appears only for a failed = check on a phase whose plain difference exceeds 180, so other failure lines keep their text.

The wrapping belongs on the difference. Wrapping only the figure would leave 179 against -179 at 358, because both are already in range. Comparing unwrapped phases would mean changing the value that the callback supplies, and the measurement rows use that same value. WrapDegrees is already declared in response_trace.h, which reaches this file through response_expectation.h and response_quantity.h, so I need neither a new include nor a second wrapping formula. A small helper that takes the kind keeps the plain difference for everything that is not a phase.

The wrapped distance is never larger than the plain one, so a phase check that holds today still holds. Some checks that fail today will pass, which is the purpose. This includes figures written outside the wrapped range: 270+-1 now accepts a measured -90, which is the same angle. The existing slack still covers rounding, since it scales with the figure and the tolerance, and subtracting a full turn adds an error far below it for figures near 180. I leave < and > alone. A one-sided limit has no natural meaning on a circle, so those operators keep comparing the wrapped value as given.

A test should pin 180+-5 against -178 as a pass, the mirrored -180+-5 against 178 as a pass, and 175+-5 against -170 as a failure whose text contains the 15 degrees. It should also check that an ordinary phase failure, such as 0+-5 against 20, carries no bracketed note. Finally, a gain check whose difference exceeds 180 must still fail on the plain difference, which shows that the wrapping is limited to kPhaseDeg.

@@ -41,6 +41,24 @@
 bool Same(const ResponseQuantity& a, const ResponseQuantity& b) {
   // Frequencies must match exactly, so an extra quantity at 1000.0001 Hz gets a row of its own.
   return a.kind == b.kind && a.frequencyHz == b.frequencyHz;
+}
+
+// How far v lies from figure. A phase is an angle given wrapped to (-180, 180], so its distance is
+// taken the short way round the circle: -179 lies 2 deg from 179, not 358.
+double Distance(ResponseQuantityKind kind, double v, double figure) {
+  const double difference = v - figure;
+  return std::fabs(kind == ResponseQuantityKind::kPhaseDeg ? WrapDegrees(difference) : difference);
+}
+
+// What the line of a failed check adds when the distance was taken across the wrap, where the
+// figure and the value alone suggest a much larger one; empty for every other check.
+std::string WrapNote(const ResponseExpectation& e, double v) {
+  if (e.op != Expectation::Op::kNear || e.quantity.kind != ResponseQuantityKind::kPhaseDeg ||
+      std::fabs(v - e.figure) <= 180) {
+    return std::string();
+  }
+  return " (" + FormatMeasurementNumber(Distance(e.quantity.kind, v, e.figure)) +
+         " deg from the figure the short way round)";
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
     case Expectation::Op::kNear:
       // The relative slack of 1e-12 stops a value lying exactly at figure ± tolerance from failing
       // through rounding: with figure -3.01 and tolerance 0.1, -3.11 passes.
-      ok = std::fabs(v - e.figure) <= e.tolerance + 1e-12 * (std::fabs(e.figure) + e.tolerance);
+      ok = Distance(e.quantity.kind, v, e.figure) <=
+           e.tolerance + 1e-12 * (std::fabs(e.figure) + e.tolerance);
       break;
     case Expectation::Op::kBelow:
       ok = v < e.figure;
@@ -108,7 +127,8 @@
       break;
   }
   if (ok) return std::string();
-  return "expectation " + e.text + " failed: " + what + " is " + FormatMeasurementNumber(v);
+  return "expectation " + e.text + " failed: " + what + " is " + FormatMeasurementNumber(v) +
+         WrapNote(e, v);
 }
 
 std::string ResponseMeasurementRows(const std::function<double(const ResponseQuantity&)>& value,
